Writing a file as new, without replacing anything, fails in a folder whose file system has no hard links, such as a FAT memory stick. Where the system offers another one-step way that respects a taken name, the write should succeed there too, and a taken name must still be reported as such.

With `keepOld` set, the finished temporary file gets its name through `::link` alone. That call suits the job, because it works in one step and fails with `EEXIST` when something already stands at the name. However, it needs hard links. On FAT, Linux answers `EPERM`, so `ok` becomes false, `taken` stays untouched, the temporary file is removed and the function returns false. A caller of `writeNewFileBytes` then probably gets `NewFile::Failed`, although the folder is writable and the name is free.

The obvious substitute is the plain `std::filesystem::rename`, but it silently replaces whatever stands at the name, which is exactly what `keepOld` forbids. Checking for the name first and renaming afterwards would leave a gap between the two steps, while the header promises a single step. `renameat2` with `RENAME_NOREPLACE` keeps both properties: it is one step, and it fails with `EEXIST` on a taken name. I keep `::link` as the first attempt, so a folder where it works sees no difference, and I turn to the rename only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that a missing hard link facility gives.

Take a free name `a.sav` on a FAT stick. Today `::link` gives `EPERM` and the result is false; with the fallback, the rename puts the file there and the result is true. If `a.sav` already exists, either call reports `EEXIST`, and the existing check of `errno` still sets `*taken`. That check relies on `errno`, so nothing may run between the failing call and the return. After a successful rename the temporary name is already gone, and the `remove` that follows simply finds nothing, which is harmless because it takes `ec`.

`RENAME_NOREPLACE` comes from `<cstdio>` and not every C library has it, so the fallback is compiled only where the macro exists; elsewhere the write fails as it does now. A file system that refuses the flag also still yields a failure. A test on an ordinary folder can pin down that a free name is written, that a taken one is reported with its old content intact, and that no temporary file remains. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -338,6 +339,19 @@
 
 namespace {
 
+// Puts the finished file `part` at the name `file` in one step; fails, with
+// errno EEXIST, when something stands there.
+bool putAtFreeName(const std::filesystem::path& part, const std::filesystem::path& file) {
+    if (::link(part.c_str(), file.c_str()) == 0) return true;
+#ifdef RENAME_NOREPLACE
+    // A file system without hard links (a FAT memory stick) may still rename
+    // without replacing.
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
 // Replaces a file by what `content` writes into a new file beside it; with
 // `keepOld`, only puts it at the name while nothing stands there (`taken`
 // tells when something did).
@@ -357,9 +371,9 @@
     std::error_code ec;
     if (ok) ok = stepAllowed("replace");
     if (ok && keepOld) {
-        // A hard link gives the new file its name in one step, and fails
-        // when the name is taken; the temporary name then goes.
-        ok = ::link(part.c_str(), file.c_str()) == 0;
+        // The new file gets its name only when that is free; the temporary
+        // name then goes, if it is still there.
+        ok = putAtFreeName(part, file);
         if (!ok && errno == EEXIST && taken) *taken = true;
         std::filesystem::remove(part, ec);
         if (!ok) return false;
